When one of the switch jump tests fails while it compiles an icon of a branch, the output only says that a condition is false. It gives neither the icon nor the compile error, and a title that no icon has is not caught. A run that never ends is cut off without a word. These failures should say what went wrong, so that they can be understood from the test log alone.

The two places that compile branch icons both call Icon(title)->CompileCode(nullptr, error) inside a bare EXPECT_TRUE. The error text is filled in and then dropped, although the check on sw right above, in the targets lambda, does stream it. Both calls also sit in loops over titles, so the source line of the failure does not identify the icon. If a title is misspelt, Icon probably answers null, and the call through it takes the test program down instead of failing the check.

The run walk has a similar gap. Path returns as soon as path.size() is above 40 or Step answers false, and the caller can tell the two apart only by the length of the path. A run that loops comes back as 41 titles, and the only symptoms are mismatches against whatever path and values were expected. GoogleTest prints only the first 32 elements of a container by default, so even the length of the list is not obvious from the log.

I could append << title << error at both calls, but that leaves the null pointer unchecked and repeats the same message. A small CompileIcon in the SwitchJumpTest fixture that returns a ::testing::AssertionResult suits this better: it looks the icon up, reports a missing title, and otherwise carries the title and the compile error in the result. Both lambdas capture by reference inside a fixture test, so they can call it directly. Each caller then adds only what it alone knows. In targets that is a SCOPED_TRACE saying whether a case is added before the append, since the lambda takes that as a parameter. In compileBranch it is the branch number.

Take the title "three" with a calculation that does not compile. Under the present lines the log shows the expression Icon(title)->CompileCode(nullptr, error) as false and nothing more. With the new result it reads "three does not compile: " followed by the error text. A title such as "thre" gives "no icon is titled thre", and the loop goes on to the next title. For a looping run, Path now records a failure at the 41st stop, naming that count and the icon where the run stands, and still returns the same 41 titles.

The limit stays at 40 and is still tested before Step, so a run that ends within it takes the same steps and gives the same path. The extra failure can only appear where the walk was already being cut short. CompileCode still receives a null context. The one difference is that each icon gets a fresh error string rather than one shared across the loop, so a message cannot contain text left over from an earlier icon. No expectation is loosened, and because the new texts appear only on failure, they need no test of their own.

@@ -540,9 +540,25 @@
     std::vector<std::wstring> path;
     for (bool hit = false;; hit = false) {
       path.push_back(run.CurrentIcon() ? run.CurrentIcon()->PMCommand::GetTitle() : L"(none)");
-      if (path.size() > 40 || !run.Step(100000, hit)) return path;
+      // More stops than any program here has: the run goes round in a loop.
+      if (path.size() > 40) {
+        ADD_FAILURE() << "the run has not ended after " << path.size() << " stops; it stands at "
+                      << path.back();
+        return path;
+      }
+      if (!run.Step(100000, hit)) return path;
       run.UpdateCurrentIcon(true);
     }
+  }
+  // Compiles the icon of the title by itself. A failure names the icon and
+  // gives its compile error, or tells that no icon has the title.
+  ::testing::AssertionResult CompileIcon(const std::wstring& title) {
+    PMCommand* icon = Icon(title);
+    if (icon == nullptr) return ::testing::AssertionFailure() << "no icon is titled " << title;
+    std::wstring error;
+    if (!icon->CompileCode(nullptr, error))
+      return ::testing::AssertionFailure() << title << " does not compile: " << error;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -615,10 +631,10 @@
   ThreadEngineScope scope(&engine);
   // The targets of the head's tests once the code is appended and linked.
   const auto targets = [&](bool addCase) {
+    SCOPED_TRACE(addCase ? "a case added before the append" : "no case added before the append");
     std::wstring error;
     EXPECT_TRUE(sw->CompileCode(nullptr, error)) << error;
-    for (const wchar_t* title : {L"dflt", L"one", L"three"})
-      EXPECT_TRUE(Icon(title)->CompileCode(nullptr, error));
+    for (const wchar_t* title : {L"dflt", L"one", L"three"}) EXPECT_TRUE(CompileIcon(title));
     if (addCase) sw->AddCase(L"4");
     BVE_InstrList list;
     sw->AppendCode(nullptr, list);
@@ -691,8 +707,8 @@
     engine.Reset(&panel, true);
     ThreadEngineScope scope(&engine);
     const auto compileBranch = [&](int32_t b) {
-      std::wstring error;
-      for (const std::wstring& title : branchIcons[size_t(b)]) EXPECT_TRUE(Icon(title)->CompileCode(nullptr, error));
+      for (const std::wstring& title : branchIcons[size_t(b)])
+        EXPECT_TRUE(CompileIcon(title)) << "in branch " << b;
     };
     // Each icon's ranges (head and exits for the switches) and the listing.
     const auto shape = [&](const BVE_InstrList& list) {
